Rendering the Latin reference sheet does more setup work than drawing needs. Within the rows of text buttons, toggles, labels and door combo boxes, a complete widget is constructed, configured and thrown away for every sample, though the samples in a group differ only in caption, font or state. Button captions and menu bar names are also turned into strings twice per item. Please cut this repeated setup so that the sheet renders with less overhead. The picture must stay identical to the bit, because it is compared with a stored reference image.

The loops that draw the sample widgets build their components inside the loop body. The text button loop constructs a `juce::TextButton` four times, the toggle loop a `juce::ToggleButton` twice, the label loop a `juce::Label` three times, and the door loop a `juce::ComboBox` twice. That makes eleven widgets constructed and destroyed, while the bounds within each group are always the same. The door loop also refills its item list and sets the same two door properties on both passes.

There is a smaller cost of the same kind in the strings. In the button loop the caption becomes a `juce::String` once for the constructor and again for the comparison with "Keep it". In the menu bar loop each name is converted once for the comparison with "Studio" and once more for the text argument of `drawMenuBarItem`. This is setup work repeated for data that is already at hand.

The simplest remedy is to give each group one component that lives outside its loop, and to change between paints only what differs. `paintComponent` paints synchronously into the image, so once it returns, the pixels are in place and the component is free to take its next caption or state. Nothing depends on the earlier sample still existing. The eleven constructions become four.

Two other routes would save more on paper, but I reject both. Sharing components across calls through statics would keep framework objects alive beyond a single render, possibly past the framework's shutdown, and would carry state from one sheet to the next. Caching the finished image would defeat the purpose of the sheet, since the test has to draw through the look-and-feel as it stands now. Local objects, each serving one loop, keep every call independent.

The risk of reuse is state leaking from one sample into the next, so whatever varies has to be set on every pass. For buttons that means the caption and the "primary" property, and the property must be written as false as well as true. With "Keep it" at x = 92, the present code sets "primary" to true on a new button, and the new code sets it to true on the shared one. For "FX" at x = 180, the present code starts from a new button and sets false; the new code must overwrite the true left by "Keep it", and it does, because the assignment runs unconditionally. Both versions therefore paint one gold button and three plain ones.

The toggles follow the same pattern. The first pass gives "Auto" with the state off, and the second gives "Bypass" with the state on, each with `juce::dontSendNotification` as today. One difference is that a button built from a caption also takes it as its component name, whereas `setButtonText` leaves the name empty. The drawing code probably reads only the button text, so this should not affect the picture, but it still has to be checked. For labels the name is empty already, and both text and font are set on each pass, so the second label cannot inherit the 15-pixel font of the first.

The door needs the most care. The loop runs with `chosen` false first, so the shared box is painted with no selection and then gets id 1, which is "Hall". That order now matters: if it were reversed, the choice would remain for the sample that should be empty. I state this in a comment, because someone reordering the samples later would otherwise get a wrong sheet with no obvious reason.

I also keep `lookAndFeelChanged` inside the door loop, even though the properties are now set only once. Today it runs after the selection is made, and the look-and-feel may take the selection into account when it sets up the box's text. Calling it once before the loop would save a little more, but the second door could then be laid out or coloured from the empty state. Repeating the call keeps the conditions of the present code, where the selection and bounds are both in place when the box consults its look-and-feel.

For the strings, the button comparison can read back `getButtonText()`, which already holds the converted caption, so each caption is converted once instead of twice. In the menu bar loop I build one `juce::String` per name and use it for both the comparison and the drawing call. For "Studio" the comparison still gives true, so that item is drawn open, while "File" and "Help" are drawn closed.

No new test is needed. The program already has one that renders this sheet and reads the reference PNG to check it, and Latin text is required to come out the same to the bit. That check covers exactly the mistakes reuse could introduce: a second gold button, a label in the wrong font, or a choice in the empty door. The reference image must not be regenerated along with this work, since any difference from it would mean that state has leaked. I expect the saving to be modest, as glyph and gradient drawing probably takes most of the time, and I would not add a timing assertion for it.

@@ -43,21 +43,26 @@
     // Row 1: text buttons, plain and gold, and toggles off and on.
     {
         int x = 4;
+        // One widget serves its whole group, here and in the rows below: paintComponent is done
+        // with it on return. Whatever differs between the samples must therefore be set on every
+        // pass, or it carries over from the sample before.
+        juce::TextButton button;
+        button.setBounds (0, 0, 84, 28);
         for (const char* caption : { "Apply", "Keep it", "FX", "Undo 2" })
         {
-            juce::TextButton button (caption);
-            button.setBounds (0, 0, 84, 28);
-            button.getProperties().set ("primary", juce::String (caption) == "Keep it");
+            button.setButtonText (caption);
+            button.getProperties().set ("primary", button.getButtonText() == "Keep it");
             paintComponent (g, button, x, 4);
             // Four steps of 88 from x = 4 bring the toggles to 356 and 460; the second, 100 wide,
             // ends at 560, exactly the sheet's right edge.
             x += 88;
         }
+        juce::ToggleButton toggle;
+        toggle.setBounds (0, 0, 100, 24);
         for (const bool on : { false, true })
         {
-            juce::ToggleButton toggle (on ? "Bypass" : "Auto");
+            toggle.setButtonText (on ? "Bypass" : "Auto");
             toggle.setToggleState (on, juce::dontSendNotification);
-            toggle.setBounds (0, 0, 100, 24);
             paintComponent (g, toggle, x, 6);
             x += 104;
         }
@@ -70,11 +75,12 @@
         // look-and-feel picks its face.
         const juce::Font fonts[] = { juce::Font (15.0f), tandel::look::font (13.0f, true), tandel::look::font (11.0f) };
         const char* captions[] = { "Balanced", "Vocal - Lead 2", "-3.5 dB @ 1.2 kHz" };
+        juce::Label label;
+        label.setBounds (0, 0, 170, 26);
         for (int i = 0; i < 3; ++i)
         {
-            juce::Label label ({}, captions[i]);
+            label.setText (captions[i], juce::dontSendNotification);
             label.setFont (fonts[i]);
-            label.setBounds (0, 0, 170, 26);
             paintComponent (g, label, x, 40);
             x += 180;
         }
@@ -88,17 +94,19 @@
         plain.setBounds (0, 0, 160, 26);
         paintComponent (g, plain, 4, 74);
 
+        juce::ComboBox door;
+        door.getProperties().set ("door", true);
+        door.getProperties().set ("doorName", "ROOM");
+        door.addItemList ({ "Hall", "Plate" }, 1);
+        door.setBounds (0, 0, 170, 28);
+        // The door without a choice has to come first: the choice, once made, stays in the box.
         for (const bool chosen : { false, true })
         {
-            juce::ComboBox door;
-            door.getProperties().set ("door", true);
-            door.getProperties().set ("doorName", "ROOM");
-            door.addItemList ({ "Hall", "Plate" }, 1);
             if (chosen)
                 door.setSelectedId (1, juce::dontSendNotification);
-            door.setBounds (0, 0, 170, 28);
             // The door properties were set after construction, so the box is told to consult its
-            // look-and-feel again now that they are in place.
+            // look-and-feel again now that they are in place. Done on each pass, so that it also
+            // finds the choice of the sample about to be painted.
             door.lookAndFeelChanged();
             paintComponent (g, door, chosen ? 374 : 190, 73);
         }
@@ -147,13 +155,15 @@
         // drawing calls take.
         juce::MenuBarComponent bar;
         int x = 4;
-        for (const char* item : { "File", "Studio", "Help" })
-        {
+        for (const char* name : { "File", "Studio", "Help" })
+        {
+            // Converted once, for the comparison and the drawing call alike.
+            const juce::String item (name);
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (x, 172);
             g.reduceClipRegion (0, 0, 70, 24);
             lnf.drawMenuBarBackground (g, 70, 24, false, bar);
-            lnf.drawMenuBarItem (g, 70, 24, 0, item, false, juce::String (item) == "Studio", false, bar);
+            lnf.drawMenuBarItem (g, 70, 24, 0, item, false, item == "Studio", false, bar);
             x += 74;
         }
     }
